The rooms benchmark reports bytes per second per room only as the station's total divided by the number of rooms. If one room gets far less than its share while another gets more, that figure looks the same as an even split.

Please also report what the least-fed and the most-fed room receive, playing against idle like the existing rows, and explain the new figures in the item's note. A window in which a room's connection was replaced by a new one should not count, because its byte counts cannot be compared. The existing rows should otherwise keep their meaning.

The byte figure in item 10 starts in `SentOnTcp`, which adds every `bytes_sent:` value of the daemon's connections into a single `bytes` field and keeps only a count of connections beside it. `MeasureStation` subtracts one total from the other and divides by the elapsed time, and the report then divides by `count`, the number of rooms. By the time a window reaches the table, nothing says which room the bytes went to.

That is a real gap for a benchmark about a station feeding several rooms. Take two rooms and a window of 10 s. If each room is sent 1,920,000 bytes, the row gives 192 kB/s per room. If one room is sent 3,840,000 bytes and the other none, the total is the same, so the row again gives 192 kB/s. With the smallest and the largest room kept as well, the first case gives 192 and 192, and the second gives 0 and 384.

The single total has a second weakness. The only check on the connections is that their number equals `station.cards.size()` at both ends of the window. If a room drops and reconnects in between, the number still matches, but the new connection's counter starts from zero. Suppose two connections stand at 50,000,000 bytes each, and at the end one stands at 52,000,000 while its replaced neighbour stands at 500,000. The totals are 100,000,000 and 52,500,000, and since both are `uint64_t`, the subtraction wraps to an enormous number that enters the median as if it were a measurement.

Both problems go away if the counters are kept per connection. I turn `TcpSent` into a map from the connection's two ends to its bytes. The local and peer addresses with their ports identify an established connection, and `ss` already prints them on the line that names the processes. The command asks for one state only, so that line begins with the receive queue and the send queue, followed by the two ends, and reading four whitespace-separated columns is enough. The `-n` option keeps the addresses numeric, so resolved names cannot vary between two readings.

Not every connection prints a `bytes_sent:` field; I expect `ss` to leave it out while nothing has been sent. I therefore create the map entry when the connection's first line is read, not when the field is found. Such a connection counts with zero bytes, just as it counts in `connections` today. A pointer to the entry being filled replaces the `ours` flag, and it is null while the lines of another process's connection go by. Pointers into a `std::map` stay valid as more entries are inserted, so this is safe.

In `MeasureStation` the two size checks stay. After them, each connection of the second reading is looked up in the first, and a missing one makes the whole window void. Because both maps have the same size and every key of one is found in the other, they hold the same connections. The replaced connection in the example above then returns `std::nullopt` instead of a wrapped number. A new connection that reuses exactly the same pair of ports within one window would escape this, but I consider that too unlikely to handle.

I keep the sum in an integer `total` and divide it once, so the existing per-room byte row gets the same value as before for every window whose connections persist. The per-room rates go into a vector, and `std::minmax_element` picks the extremes. Dereferencing its results is safe, because `ReadStation` gives no station without rooms, and the size check guarantees one entry per room.

I considered reporting just the difference between the two extremes. It would be one row instead of two, but it is probably zero or close to it when idle, which makes the ratio column useless, and it hides whether one room is starved or another is overfed. A row for every room would show more, but the table would then grow with the setup, and a connection's ends do not tell which card the room belongs to. The two extremes stay readable for any number of rooms.

The `usage` lambda divides every field by `count`, which would be wrong for a rate that already belongs to one room. I give it a `rooms` argument: `count` for CPU and total bytes, and 1 for the extremes. The extremes are taken in each window before the median over the windows, so the least-fed room may be a different one each time, and the note for the item has to say so.

A void window lowers the number of runs in all the rows alike, and a row without any playing run counts as a failed benchmark, as it does today. A check should pin down three things: an even split gives equal extremes, an uneven split with the same total leaves the average alone while the extremes move apart, and a connection replaced during a window produces no measurement.

@@ -5,6 +5,7 @@
 // at the rooms' cards.)
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -39,43 +40,49 @@
   return station;
 }
 
-// What a process has sent on its established TCP connections: the kernel's
-// count of payload bytes handed to the network (tcpi_bytes_sent, as `ss -i`
-// shows it; retransmissions in, TCP/IP headers out).
-struct TcpSent {
-  uint64_t bytes = 0;
-  size_t connections = 0;
-};
+// What a process has sent on each of its established TCP connections, by
+// the connection's two ends ("LOCAL:PORT PEER:PORT"): the kernel's count of
+// payload bytes handed to the network (tcpi_bytes_sent, as `ss -i` shows
+// it; retransmissions in, TCP/IP headers out).
+using TcpSent = std::map<std::string, uint64_t>;
 
 std::optional<TcpSent> SentOnTcp(pid_t pid) {
   const support::Finished ss = support::RunToEnd({"ss", "-H", "-t", "-i", "-n", "-p", "state", "established"},
                                                  support::InheritedEnvironment());
   if (ss.status != 0) return std::nullopt;
-  // A connection is a line naming its processes, then indented lines of
-  // its TCP state.
+  // A connection is a line of its two queues, its two ends and its
+  // processes, then indented lines of its TCP state.
   const std::string owner = "pid=" + std::to_string(pid) + ",";
   TcpSent sent;
-  bool ours = false;
+  uint64_t* bytes = nullptr;  // of the connection being read, when it is ours
   std::istringstream lines(ss.output);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
     if (line[0] != ' ' && line[0] != '\t') {
-      ours = line.find(owner) != std::string::npos;
-      sent.connections += ours ? 1 : 0;
+      bytes = nullptr;
+      if (line.find(owner) == std::string::npos) continue;
+      std::istringstream columns(line);
+      std::string receiveQueue, sendQueue, local, peer;
+      columns >> receiveQueue >> sendQueue >> local >> peer;
+      bytes = &sent[local + " " + peer];
       continue;
     }
     const size_t at = line.find("bytes_sent:");
-    if (ours && at != std::string::npos) sent.bytes += std::stoull(line.substr(at + 11));
+    if (bytes && at != std::string::npos) *bytes += std::stoull(line.substr(at + 11));
   }
   return sent;
 }
 
 // The station daemon's CPU (fraction of one core) and bytes per second on
-// its TCP connections over one window; nothing when either could not be
-// read or the daemon did not hold one connection per room throughout.
+// its TCP connections over one window, to all rooms together and to the
+// rooms sent the least and the most; nothing when either could not be read
+// or the daemon did not hold the same connections, one per room, at the
+// window's start and end.
 struct Usage {
   double cpu = 0;
   double bytes = 0;
+  double leastBytes = 0;
+  double mostBytes = 0;
 };
 
 std::optional<Usage> MeasureStation(const Station& station, double seconds) {
@@ -87,10 +94,20 @@
   const auto sent1 = SentOnTcp(station.daemon);
   const double elapsed = Now() - t0;
   if (cpu0 < 0 || cpu1 < 0 || !sent0 || !sent1) return std::nullopt;
-  if (sent0->connections != station.cards.size() || sent1->connections != station.cards.size()) {
+  if (sent0->size() != station.cards.size() || sent1->size() != station.cards.size()) {
     return std::nullopt;
   }
-  return Usage{(cpu1 - cpu0) / elapsed, static_cast<double>(sent1->bytes - sent0->bytes) / elapsed};
+  uint64_t total = 0;
+  std::vector<double> rooms;
+  for (const auto& [ends, bytes] : *sent1) {
+    const auto before = sent0->find(ends);
+    if (before == sent0->end()) return std::nullopt;  // a room connected anew
+    const uint64_t sent = bytes - before->second;
+    total += sent;
+    rooms.push_back(static_cast<double>(sent) / elapsed);
+  }
+  const auto [least, most] = std::minmax_element(rooms.begin(), rooms.end());
+  return Usage{(cpu1 - cpu0) / elapsed, static_cast<double>(total) / elapsed, *least, *most};
 }
 
 struct Windows {
@@ -147,16 +164,19 @@
   StopPlayer(std::move(player));
 
   const size_t count = station->cards.size();
-  const auto usage = [&](const char* name, double Usage::*field, std::string (*format)(double)) {
-    const std::vector<double> playing = PerRoom(windows.playing, field, count);
-    const std::vector<double> idle = PerRoom(windows.idle, field, count);
+  // rooms: how many rooms the field covers together.
+  const auto usage = [&](const char* name, double Usage::*field, size_t rooms, std::string (*format)(double)) {
+    const std::vector<double> playing = PerRoom(windows.playing, field, rooms);
+    const std::vector<double> idle = PerRoom(windows.idle, field, rooms);
     report.rows.push_back({Named(settings, name), Runs{playing.size(), idle.size()}, format(Median(playing)),
                            format(Percentile95(playing)), "the same station idle, the player resident",
                            format(Median(idle)), format(Percentile95(idle)),
                            Ratio(Median(playing), Median(idle)), "—"});
   };
-  usage("10. Station daemon CPU per room (one core), a clip playing", &Usage::cpu, Percent);
-  usage("10. Bytes per second per room sent by the station, a clip playing", &Usage::bytes, KBytes);
+  usage("10. Station daemon CPU per room (one core), a clip playing", &Usage::cpu, count, Percent);
+  usage("10. Bytes per second per room sent by the station, a clip playing", &Usage::bytes, count, KBytes);
+  usage("10. Bytes per second to the room sent the least, a clip playing", &Usage::leastBytes, 1, KBytes);
+  usage("10. Bytes per second to the room sent the most, a clip playing", &Usage::mostBytes, 1, KBytes);
 
   const std::string window =
       std::to_string(settings.shortMode ? 1 : 3) + " × " + Fixed(settings.idleSeconds, 0) + " s";
@@ -164,7 +184,8 @@
                          " rooms; CPU is the station daemon's run time (/proc/PID/task/*/schedstat) and bytes " +
                          "the payload its TCP connections to the rooms handed to the network " +
                          "(tcpi_bytes_sent from `ss -tinp`, headers not counted), over " + window +
-                         " windows playing and as many idle.");
+                         " windows playing and as many idle. The rooms sent the least and the most are " +
+                         "picked in each window by itself, so they need not be the same rooms throughout.");
 }
 
 }  // namespace bench
